The prefix-0 allocation test keeps its own case type and its own loop, although the file already has a table-driven suite for exactly such value and kind pairs. As a result, its values are checked only with the last digit they are written with. Run these values through the shared suite, and make sure a wrong kind is still reported together with the value that caused it.

PrefixZeroSplitsOnPositionsFiveToEight declares a local struct Case with a const char* value and an Allocation::Kind allocation, fills an array of eight of them, and loops over it with one EXPECT_EQ. AllocationCase, which the Edges values are built from, takes the same pair in the same order. The comparison in the loop is also the first comparison in Classify: parse the value, take allocation().kind(), compare it with the expected kind. So the test repeats both a type and a check that the parameterized suite already provides.

The duplicate is also weaker. Classify goes on to loop over check from '0' to '9' and builds a second string from the value, whereas the hand-written loop stops after one comparison. For "10000001000000" the present test makes a single check, that the kind is UnusedForGtin8. As a parameter of AllocationCases, the same value gets that check and then the loop, which covers "10000001000000" to "10000001000009". The header says that the check digit plays no part in allocation(), so the expected kinds should hold for all of those strings.

I make the eight values a second instantiation of AllocationCases instead of appending them to Edges. They belong together, because they show how prefix 0 splits on positions 5 to 8, and the comment that explains the split needs a place next to them. A separate instantiation keeps that grouping, and its name appears in the output. Merely replacing Case with AllocationCase inside the old test would remove the struct, but it would leave the second loop and the missing check-digit variation.

One thing would get worse without a further adjustment. The old loop streams c.value when a kind is wrong, while the first EXPECT_EQ in Classify streams only the name of the kind it got. If "10000001000000" were classified as RestrictedCirculationCompany, the old test would name the value, but Classify would add just "restricted_circulation_company" and leave the reader to find the case by its index. I therefore stream GetParam().value before the name, which gives "10000001000000 restricted_circulation_company". The Edges cases gain the same clearer message, and the condition being checked does not change.

All eight values and their expected kinds carry over as they are, including the boundary pair "10000001000000", where a single non-zero digit at position 8 gives UnusedForGtin8, and "90000000999999", where zeros at positions 5 to 8 give RestrictedCirculationCompany whatever follows. I reword the comment slightly, since the indicator digit and the tail differ between the values too, not just positions 5 to 8. The visible effect is in the test names: the single test Allocation.PrefixZeroSplitsOnPositionsFiveToEight becomes eight parameterized tests under that instantiation name, so a filter that spells out the old full name has to be adapted. The library itself is not touched.

@@ -31,7 +31,8 @@
 // to '9'. This shows that the classification never depends on the check digit.
 TEST_P(AllocationCases, Classify) {
   const Gtin14 g = gtin(GetParam().value);
-  EXPECT_EQ(g.allocation().kind(), GetParam().allocation) << g.allocation().name();
+  EXPECT_EQ(g.allocation().kind(), GetParam().allocation)
+      << GetParam().value << ' ' << g.allocation().name();
   // The check digit never matters, valid or not.
   for (char check = '0'; check <= '9'; ++check) {
     std::string other(GetParam().value);
@@ -85,6 +86,21 @@
         AllocationCase{"09891234567893", A::ReservedCoupon},
         AllocationCase{"09901234567899", A::Coupon}, AllocationCase{"09999999999994", A::Coupon}));
 
+// Every value has prefix 0, so positions 5 to 8 decide. A non-zero digit at 5 or 6 gives UPC.
+// Zeros at 5 to 8 give restricted circulation. Zeros at 5 and 6 followed by anything else at 7 or
+// 8 give UnusedForGtin8, as "10000001000000" shows.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixZeroSplitsOnPositionsFiveToEight, AllocationCases,
+    ::testing::Values(
+        AllocationCase{"00001000000000", A::UpcCompanyPrefix},
+        AllocationCase{"00000100000000", A::UpcCompanyPrefix},
+        AllocationCase{"10001000000000", A::UpcCompanyPrefix},
+        AllocationCase{"50000000000000", A::RestrictedCirculationCompany},
+        AllocationCase{"10000001000000", A::UnusedForGtin8},
+        AllocationCase{"10000010000000", A::UnusedForGtin8},
+        AllocationCase{"90000099000000", A::UnusedForGtin8},
+        AllocationCase{"90000000999999", A::RestrictedCirculationCompany}));
+
 // The published ranges as data: [first, last] of a three-digit prefix.
 struct Range {
   // `first` and `last` are both inclusive.
@@ -168,22 +184,6 @@
   }
 }
 
-// Every value has prefix 0, so only positions 5 to 8 vary. A non-zero digit at 5 or 6 gives UPC.
-// Zeros at 5 to 8 give restricted circulation. Zeros at 5 and 6 followed by anything else at 7 or
-// 8 give UnusedForGtin8, as "10000001000000" shows.
-TEST(Allocation, PrefixZeroSplitsOnPositionsFiveToEight) {
-  struct Case {
-    const char* value;
-    Allocation::Kind allocation;
-  } cases[] = {
-      {"00001000000000", A::UpcCompanyPrefix}, {"00000100000000", A::UpcCompanyPrefix},
-      {"10001000000000", A::UpcCompanyPrefix}, {"50000000000000", A::RestrictedCirculationCompany},
-      {"10000001000000", A::UnusedForGtin8},   {"10000010000000", A::UnusedForGtin8},
-      {"90000099000000", A::UnusedForGtin8},   {"90000000999999", A::RestrictedCirculationCompany},
-  };
-  for (const Case& c : cases) EXPECT_EQ(gtin(c.value).allocation().kind(), c.allocation) << c.value;
-}
-
 // Walks the kinds by number, 0 to `kCount` - 1. The set size shows that no two names repeat. The
 // predicate checks pin the numbering: 0 and 1 are restricted, and 9 to 14 are publications or
 // coupons.
